The idle-frame, filter and scrolling tests for whole frames judge their pictures by the back buffer alone. The idle test also looks at the grid of cells to present, but these three tests never compare the pixels on the device screen. A frame that is drawn correctly and then not presented, or an idle frame that overwrites the screen, would pass them.

Have these tests also require the device to show the expected picture, pixel for pixel, at each filter level and scroll they try. A failure should name the first wrong pixel and both values. The moving-sprite test must stay as strict as it is.

RenderFrame does two things: it draws into the back buffer, and it presents the changed cells to the device. The moving-sprite test covers both, because it takes a copy of hl::Screen() and compares it with a whole redraw through Device. The idle, filter and scroll tests stop at the back buffer. The idle test adds a look at probe->presented, but that is a grid of marks, not the picture a player sees.

The filter test shows the gap best. After SetLevel(32) it reads one back-buffer pixel at (50, 60) and expects 0x0000, and after SetLevel(0) it expects 0xFFFF there. Suppose the second level change redraws the view but its cells are missing from the grid that is presented. The back buffer is white, so the present checks pass, while the device still shows a black rectangle. With a device comparison the same fault fails at (40, 50), the first pixel of the rectangle in row order, and the message reads that the device shows 0 where the frame has 65535.

The comparison already exists as a nested loop in the moving-sprite test, so the obvious short route is to copy that loop into the other tests. I prefer one fixture member, DeviceShows, that returns an AssertionResult. The loop then stands once, the quarter turn stays inside Device, and each test says what it wants in a single line. On a mismatch it gives the position and both values, which is the information the loop's ASSERT_EQ gives today. A void helper with ASSERT_EQ inside would only return from itself and let the calling test run on, whereas ASSERT_TRUE on a returned result stops the test that calls it.

DeviceShows takes the screen pixels as an argument instead of calling hl::Screen() itself. The moving-sprite test needs this: it copies the device right after the incremental frame, and only later renders the whole redraw that serves as the reference. If the helper read the screen at the time of comparison, it would see the result of the whole redraw, and the check on the incremental present would lose its meaning. The other tests have nothing to render in between, so they pass hl::Screen() directly.

The idle test needs care about which picture to expect. FillSentinel overwrites the back buffer before the second frame, and the test asserts that the sentinel is still there afterwards, so Frame() at the end is the wrong reference. I keep a copy of the first frame, taken before the sentinel goes in, and require the device to match that. If an idle frame wrongly presented the back buffer, the device would hold the sentinel at (0, 0) where the first frame has 0x1234, and the test would fail there. The existing check on the grid says that no cell was marked; the new one says that the screen was in fact left alone.

For the filter I compare after each of the three renders: level 16, 32 and 0. The level 16 frame is already checked pixel by pixel, so matching the device against it ties the screen to known values. For the other two levels the reference is Frame(), the whole back buffer after the render. The single-pixel checks at (50, 60) stay, since they are what pins the actual colours.

In the scroll test the device check belongs inside the loop, after the pixel loop for that scroll. A single check after the last scroll would miss a scroll whose present is skipped, because a later full present covers the mistake. I put the scroll in the failure message, as the existing assertion does, so that it is clear which one failed.

These checks should hold with the program as it stands. FilterLayer documents that SetLevel marks the owner's whole view, and Present is documented as copying the grid's dirty cells to the screen. That a scroll change marks the whole frame is probably so too, because the scroll test already finds every pixel redrawn over the sentinel. No existing expectation is dropped; in the moving-sprite test the loop gives way to the same comparison over the same pixels, and it is still fatal.

@@ -95,6 +95,21 @@
         // pixels wide; with W 320 and H 240, frame (0, 0) is device index 239 and frame (0, 239)
         // is index 0.
         return screenPixels[static_cast<size_t>(x) * H() + (H() - 1 - y)];
+    }
+    // Whether the device shows the whole frame, pixel for pixel; a failure names the first pixel
+    // that differs. The device's pixels are passed in as hl::Screen gave them, so a test can keep
+    // them, render again and compare afterwards.
+    ::testing::AssertionResult DeviceShows(const std::vector<uint16_t>& screenPixels,
+                                           const std::vector<uint16_t>& frame) const {
+        for (int32_t y = 0; y < H(); ++y)
+            for (int32_t x = 0; x < W(); ++x) {
+                const uint16_t shown = Device(screenPixels, x, y);
+                const uint16_t drawn = frame[static_cast<size_t>(y) * W() + x];
+                if (shown != drawn)
+                    return ::testing::AssertionFailure() << "device shows " << shown << " at " << x << "," << y
+                                                         << ", the frame has " << drawn;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Pixels in the cells of the grid that lie on the frame.
     int64_t CellArea(const DirtyGrid& g) const {
@@ -167,9 +182,7 @@
         }
         // The device, updated only in the changed cells, must still show every pixel of the full
         // frame.
-        for (int32_t y = 0; y < H(); ++y)
-            for (int32_t x = 0; x < W(); ++x)
-                ASSERT_EQ(Device(device, x, y), whole[static_cast<size_t>(y) * W() + x]) << x << "," << y;
+        ASSERT_TRUE(DeviceShows(device, whole));
     }
 }
 
@@ -178,11 +191,16 @@
     view->AddLayer(background, 0);
     background->SetColor(0x1234);
     RenderFrame();
+    // Kept before the sentinel goes in: the picture the device has to go on showing.
+    const std::vector<uint16_t> first = Frame();
+    EXPECT_TRUE(DeviceShows(hl::Screen(), first));
     FillSentinel();
     RenderFrame();
     // With no change, the second frame leaves every back-buffer pixel at the sentinel.
     for (uint16_t p : Frame()) ASSERT_EQ(p, kSentinel);
     EXPECT_TRUE(compositor_test::Clean(probe->presented));
+    // None of the sentinel reached the device.
+    EXPECT_TRUE(DeviceShows(hl::Screen(), first));
 }
 
 TEST_F(CompositorFrameTest, FilterDarkensExactlyItsRectangle) {
@@ -203,15 +221,19 @@
             // 0x7BEF; the rectangle is 40..140 by 50..110 from position and size.
             ASSERT_EQ(frame[static_cast<size_t>(y) * W() + x], inside ? 0x7BEF : 0xFFFF) << x << "," << y;
         }
-    // A new level redraws the view under it, so the filter never darkens twice.
+    EXPECT_TRUE(DeviceShows(hl::Screen(), frame));
+    // A new level redraws the view under it, so the filter never darkens twice. Each level is
+    // also presented: the device must not keep the rectangle of the level before.
     filter->SetLevel(32);
     RenderFrame();
     EXPECT_EQ(Frame()[static_cast<size_t>(60) * W() + 50], 0x0000);
+    EXPECT_TRUE(DeviceShows(hl::Screen(), Frame()));
     filter->SetLevel(0);
     RenderFrame();
     // Level 0 reads white again, so the background was redrawn under the filter rather than the
     // old darkening being kept.
     EXPECT_EQ(Frame()[static_cast<size_t>(60) * W() + 50], 0xFFFF);
+    EXPECT_TRUE(DeviceShows(hl::Screen(), Frame()));
 }
 
 TEST_F(CompositorFrameTest, BackgroundScrollsWithTheView) {
@@ -230,6 +252,8 @@
             for (int32_t x = 0; x < W(); ++x)
                 ASSERT_EQ(frame[static_cast<size_t>(y) * W() + x], PatternAt(x + sx, y + sy))
                     << "scroll " << sx << "," << sy << " at " << x << "," << y;
+        // Checked at every scroll, since a later present would cover up one that was missed.
+        ASSERT_TRUE(DeviceShows(hl::Screen(), frame)) << "scroll " << sx << "," << sy;
     }
 }
 
